The many-strokes tests follow CompoundStroke's bounds only while children are appended or taken off the end one at a time. Dropping many children at once with keepOldest, taking a copy apart, and adding strokes on top of a moved compound go unchecked here, although wrong bounds there would clip drawings or leave stale areas. The picture test likewise covers only append and removeLast. Please cover these operations too, and check that a copy takes the picture along and that keepOldest, a transform, a keep and a cut each make the compound forget it.

The header comment describes what these tests do today: children are appended and taken off the end, and after every step the bounding rectangle must equal the union of the children's bounds, leaving out those of type Single. The class comment says the same more briefly, "one is added or from which one is taken". CompoundStroke has more ways than these two to change its content, and a bounding rectangle that is kept up to date step by step can go wrong in any of them.

The last test in the header comment requires that the cost of appending and removing does not grow with the number of children. A compound that meets this requirement cannot look at all its children in each step, so it probably remembers bounds for the children it holds. Remembered state is what operations other than append and removeLast can forget to update, and that makes those operations worth checking in this file.

The first operation is keepOldest, which drops all children but a given number of the oldest. Take a compound with the bitmaps (10, 10, 20, 20), (0, 0, 100, 100) and (15, 5, 5, 10), and call keepOldest(1). The bounds must go back to 10 to 29 both ways. If the compound cut its list of children but kept the old rectangle, it would still report 0 to 99. The slots that stand here name no case in which several children go at once.

The new test therefore appends between 1 and 12 random strokes per step and then keeps a random number of them, from none up to all. Both ends are included on purpose: keepOldest(0) must leave null bounds, and keeping everything must change nothing. It checks count() as well as the bounds, because a rectangle that happens to match says little if the wrong children are left.

I also call removeLast right after each keepOldest. A rectangle recomputed once can be right while whatever is remembered per child is still out of step, and only the next removal shows that. In the example, one bitmap is left after keepOldest(1), so removeLast must hand it over and leave null bounds. When nothing is kept, removeLast must return null, and the test compares that with kept == 0 just as exactly.

I considered putting keepOldest into the existing random walk instead. That would take further numbers from the same generator, so every seed would produce a different sequence than it does today, and the cases checked now would be replaced by others. A separate test leaves the existing sequences alone and still uses anyStroke and boundsOfChildren, so the expected rectangle is defined in one place only.

The second operation is copying. A copy must own its children and must also have whatever the compound remembers about them. The test appends 100 strokes, copies the compound and empties the source completely. The copy must then still have 100 children and the same bounds as before. If both shared state, the copy would shrink together with its source.

Comparing the copy's bounds once is not enough, because a copied rectangle can be right while the rest is missing. So the copy is then taken apart too, with the bounds compared against boundsOfChildren after each removal and required to be null at the end. I use the copy constructor directly rather than clone(), because it gives a CompoundStroke and needs no cast.

The third operation is a move. The keep test, of which the closing lines stand next to the new one, takes the top stroke off and expects the limited rectangle back. A transform follows the same rule in CompoundStroke: what is appended later must not come under it, so the old content is wrapped, and removeLast works on unwrapped content again. The new test does this 25 times in a row, with a different shift each time, so that the wrappings lie within each other.

An example with plain numbers shows what is checked. The first bitmap is (100, 100, 40, 30). With a shift of (7, -3), the compound must cover (107, 97, 40, 30). If a bitmap at (0, 0, 20, 20) goes on top, the union runs from (0, 0) to (146, 126). Were the new bitmap moved as well, the union would begin at (7, -3) instead, and the comparison would fail.

On the way back, removeLast must restore the moved bounds recorded for that level. Setting an identity transform must then give the bounds from before the move. That second comparison matters because it passes only if the shift has come back to the compound's own transform. If the wrapping stayed in place, resetting the transform would do nothing and the rectangle would remain shifted. The horizontal shift is at least 1, so no level is an identity by chance.

For the moved rectangle itself I ask only that it contains the shifted one. The bounding rectangle is defined as the pixels a stroke can have ink in, and this leaves room for a wider rectangle under a transform. An exact comparison would therefore fix more than is promised. The values that must agree exactly are those recorded before and after each move, and these are compared with QCOMPARE.

The picture test ends with append and removeLast, each of which must drop the picture. The compound promises that every change forgets it and that copies have it too. I extend the test with a copy that must have the same image and rectangle, and whose append must leave the picture of its source alone. After that, keepOldest(1) and setTransform are checked on the copy, and setKeep and addCut on the compound. Each of these really changes something: keepOldest has a second child to drop, and both paths lie across the bitmap of 100 by 100. A picture is present before every one of these calls, since otherwise the null check would prove nothing.

The cost test should stay as it is. Nothing promises that keepOldest or copying is independent of the number of children, and a copy clearly is not, so a time limit for them would be a guess. Besides the tests, the two comments need new wording, since they speak of single additions and removals and of the keep alone. The file also needs the vector header for the record of moves. Everything else the tests call is already declared by the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Tests CompoundStroke while many children are appended and taken off the end. After every step,
  * its bounding rectangle must equal the union of its children's bounds, leaving out children of
- * type Single. Other tests check that a keep limits only what lies under it and that a picture set
- * on the compound is dropped when the content changes. A last test checks that the cost of
+ * type Single. The same must hold when keepOldest drops many children at once and when a copy is
+ * taken apart. Other tests check that a keep or a move concerns only what lies under it, and that a
+ * picture set on the compound is dropped when the compound changes. A last test checks that the cost of
  * appending and removing does not grow with the number of children. anyStroke draws eraser lines,
  * translated groups or plain bitmap strokes from a seeded RandomNumbers, so every run repeats
  * exactly.
@@ -17,16 +18,22 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace Model;
 
-/// Compounds with a great many children, to which one is added or from which one is taken.
+/// Compounds with a great many children, to which some are added, from which some are taken, or which are copied or
+/// moved in between.
 class tst_ManyStrokes : public QObject
 {
     Q_OBJECT
 
 private slots:
     void boundsAreThoseOfWhatIsThereAfterEveryStep();
+    void droppingManyAtOnceShrinksTheBounds();
+    void copyHasBoundsOfItsOwn();
     void whatComesOnTopOfAKeepIsNotLimitedByIt();
+    void whatComesOnTopOfAMoveIsNotMovedByIt();
     void knownPictureIsForgotten();
     void takingTheOutermostOffShrinksTheBounds();
     void costOfAStepDoesNotGrowWithTheDrawing();
@@ -99,6 +106,48 @@
     }
 }
 
+void tst_ManyStrokes::droppingManyAtOnceShrinksTheBounds()
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TestSupport::RandomNumbers random(seed);
+        CompoundStroke compound;
+        for (int step = 0; step < 30; ++step) {
+            for (int added = random.between(1, 12); added > 0; --added)
+                QVERIFY(compound.append(anyStroke(random)));
+            // Both ends are included: nothing is kept, or everything is.
+            const int kept = random.between(0, compound.count());
+            compound.keepOldest(kept);
+            QCOMPARE(compound.count(), kept);
+            QCOMPARE(compound.boundingRect(), boundsOfChildren(compound));
+            // The next removal must start from what was kept, not from what was there before.
+            QCOMPARE(compound.removeLast() == nullptr, kept == 0);
+            QCOMPARE(compound.boundingRect(), boundsOfChildren(compound));
+        }
+    }
+}
+
+void tst_ManyStrokes::copyHasBoundsOfItsOwn()
+{
+    constexpr int children = 100;
+    TestSupport::RandomNumbers random(11);
+    CompoundStroke compound;
+    for (int i = 0; i < children; ++i)
+        QVERIFY(compound.append(anyStroke(random)));
+    const QRect whole = compound.boundingRect();
+    CompoundStroke copy(compound);
+    // Emptying the source takes nothing from the copy.
+    while (!compound.isEmpty())
+        QVERIFY(compound.removeLast());
+    QCOMPARE(copy.count(), children);
+    QCOMPARE(copy.boundingRect(), whole);
+    // The copy can be taken apart like any other compound.
+    while (!copy.isEmpty()) {
+        QVERIFY(copy.removeLast());
+        QCOMPARE(copy.boundingRect(), boundsOfChildren(copy));
+    }
+    QVERIFY(copy.boundingRect().isNull());
+}
+
 void tst_ManyStrokes::whatComesOnTopOfAKeepIsNotLimitedByIt()
 {
     CompoundStroke compound;
@@ -117,6 +166,39 @@
     QCOMPARE(compound.boundingRect(), QRect(QPoint(20, 34), QPoint(69, 45)));
 }
 
+void tst_ManyStrokes::whatComesOnTopOfAMoveIsNotMovedByIt()
+{
+    struct Move
+    {
+        QRect before;
+        QRect after;
+    };
+    TestSupport::RandomNumbers random(3);
+    CompoundStroke compound;
+    QVERIFY(compound.append(bitmap({100, 100, 40, 30})));
+    std::vector<Move> moves;
+    for (int i = 0; i < 25; ++i) {
+        // Never a shift by nothing, so that every append has to wrap the moved content.
+        const QPoint shift(random.between(1, 9), random.between(-9, 9));
+        const QRect before = compound.boundingRect();
+        compound.setTransform(QTransform::fromTranslate(shift.x(), shift.y()));
+        const QRect after = compound.boundingRect();
+        QVERIFY(after.contains(before.translated(shift)));
+        moves.push_back({before, after});
+        const QRect added(QPoint(random.between(-200, 600), random.between(-200, 500)), QSize(20, 20));
+        QVERIFY(compound.append(bitmap(added)));
+        QCOMPARE(compound.boundingRect(), after | added);
+    }
+    // On the way back, each removal uncovers the moved content, whose move can then be undone.
+    for (; !moves.empty(); moves.pop_back()) {
+        QVERIFY(compound.removeLast());
+        QCOMPARE(compound.boundingRect(), moves.back().after);
+        compound.setTransform(QTransform());
+        QCOMPARE(compound.boundingRect(), moves.back().before);
+    }
+    QCOMPARE(compound.count(), 1);
+}
+
 void tst_ManyStrokes::knownPictureIsForgotten()
 {
     CompoundStroke compound;
@@ -129,6 +211,26 @@
     QVERIFY(compound.picture().isNull());
     compound.setPicture(picture, picture.rect());
     QVERIFY(compound.removeLast());
+    QVERIFY(compound.picture().isNull());
+    // A copy takes the picture along. Changing the copy drops it there and nowhere else.
+    compound.setPicture(picture, picture.rect());
+    CompoundStroke copy(compound);
+    QCOMPARE(copy.picture(), picture);
+    QCOMPARE(copy.pictureRect(), picture.rect());
+    QVERIFY(copy.append(bitmap({20, 20, 5, 5})));
+    QVERIFY(copy.picture().isNull());
+    QCOMPARE(compound.picture(), picture);
+    // Dropping children, moving, limiting and cutting change the look as well.
+    copy.setPicture(picture, picture.rect());
+    copy.keepOldest(1);
+    QVERIFY(copy.picture().isNull());
+    copy.setPicture(picture, picture.rect());
+    copy.setTransform(QTransform::fromTranslate(7, -3));
+    QVERIFY(copy.picture().isNull());
+    compound.setKeep(rectPath(0, 0, 50, 50));
+    QVERIFY(compound.picture().isNull());
+    compound.setPicture(picture, picture.rect());
+    QVERIFY(compound.addCut(rectPath(10, 10, 20, 20)));
     QVERIFY(compound.picture().isNull());
 }
 
